The event helpers in the song fixture accept channels, keys, velocities, controller, program and pitch bend values, and meta types that do not fit their MIDI fields. They then silently produce the bytes of some other event. Program on channel 16, for example, comes out as channel pressure on channel 0, so a test can pass or fail over a song it never meant to build. An out-of-range argument should fail the running test, with a message naming the helper, the event time, the argument, its value and the allowed range. The returned event should still be well formed. In-range arguments must give the same bytes as today.

The helpers NoteOn, NoteOff, Controller, Program and PitchBend all build their status byte in the same way: they OR the channel into a constant and cast the result to uint8_t. That is right for channels 0 to 15, which fit the low nibble. The comment in NoteOn says that the channel must lie in that range, but the code does nothing to enforce it. The other four helpers depend on the same condition.

For channel 16, bit 4 goes into the high nibble, and the result depends on the event. In NoteOn and Controller that bit is already set, so 0x90 | 16 is still 0x90 and 0xB0 | 16 is still 0xB0: the event moves to channel 0. In the other three helpers the bit is clear in the constant, so the kind of event changes. NoteOff gives 0x90, which is a note on status, Program gives 0xD0, which is channel pressure, and PitchBend gives 0xF0, which starts a system exclusive event.

The data bytes have a similar problem. Key, velocity, controller, value and program are only cast to uint8_t, so anything from 128 to 255 keeps its high bit. In a track, a byte with that bit set is a status byte and not data. A test that counts programs from 1 and passes 128 gets 0x80 as the second byte of its program change. What the engine then makes of the rest of the track depends on how its reader recovers, and that is not what such a test wants to measure.

Program(0, 16, 19) shows why this is hard to notice. Today it returns 0xD0 0x13. Channel pressure also has a single data byte, so the track stays perfectly well formed and the song loads. The program is never set, though, and the notes probably sound with whatever instrument the channel had before. A test that compares levels could still pass, and a test that fails would point at the engine and not at its own argument.

PitchBend(0, 0, 16384) is the other typical mistake, because 16384 looks like a natural upper end for a 14-bit value. The largest such value is 16383. Today the low half is 16384 & 0x7F, which is 0x00, and the high half is 16384 >> 7, which is 0x80. The event is therefore 0xE0 0x00 0x80, and its last byte is a status byte.

Meta has the same weakness in its type. The cast to uint8_t drops everything above the low eight bits, so type 0x12F becomes 0x2F, which is End of Track. The song would then end in the middle without any complaint. Types 128 to 255 survive the cast, but they are not valid either, since a meta type has its high bit clear. The range to check is thus 0 to 127, the same as for a data byte.

I want the mistake reported where it is made, in the helper that receives the number. Checking the finished bytes later is not enough: 0xD0 0x13 is a valid event, and by then nothing shows that the test asked for a program change on channel 16. Only the helper still knows both the argument and its meaning.

Masking the values without a word would be shorter, but it would only swap one wrong song for another. An exception would stop the test at once, yet it would report less clearly than a gtest failure. ASSERT_TRUE is not available here either, because the fatal gtest macros need a function that returns void, and these helpers return a TimedEvent. EXPECT_TRUE fits: it marks the test as failed and lets the helper return.

Since the helper does return, the bytes it returns have to be harmless. I clamp an out-of-range argument to the nearest end of its range. The rest of the test then works on a well-formed event, and the first failure is not buried under secondary ones caused by a damaged track. The clamped event is still not the one the test wanted, which is acceptable because the test has already failed.

A failure raised inside shared code carries the file and line of that shared code, so the message has to lead back to the test. I therefore put the checks in a small class, EventBytes, which is constructed with the helper's name and the event's time. Its Status, Data and Checked members add the argument's name, its value and the upper limit. For the first example the message reads "Program at 0 ms: channel is 16, must be 0 to 15". In a song with many events, the time usually identifies the call.

With the checks in place, Program(0, 16, 19) fails the test and returns 0xCF 0x13, a program change on channel 15. PitchBend(0, 0, 16384) fails the test and returns 0xE0 0x7F 0x7F, the highest legal bend. I check the bend as a whole before splitting it. If I checked the halves, the message would speak of 128 and not of the 16384 that the test passed, and the low half, which is masked, would never be out of range at all.

The ends of the ranges need care. Channels 0 and 15, data values 0 and 127, and bends 0 and 16383 must all pass without a report. Velocity 0 in NoteOn also stays allowed, because it is a legal byte and a test may want exactly that form. Negative numbers fail as well: channel -1 currently sets every bit and gives 0xFF, and the new lower bound of 0 catches it. If several arguments of one event are wrong, each one is reported.

For arguments in range the bytes do not change, because clamping leaves such a value alone and the OR is the same as before. The existing tests use channels such as 0 and 1, keys such as 48, 60 and 72, program 19, controller 7 with value 127, and meta type 1, which are all inside the limits. A test that deliberately passes an illegal number to one of these helpers would now fail. I think that is unlikely, since WriteTrack takes raw bytes for damaged tracks, but the callers still have to be checked for it. The signatures stay as they are, so nothing has to change in the callers' code.

A test for this should pin down both sides. For the legal limits it should compare fBytes exactly, for example 0xEF 0x7F 0x7F for a bend of 16383 on channel 15. For illegal arguments, EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the message text, with one case for a channel, one for a data value, one for a bend and one for a meta type. The introductory comment also needs a few words about the new failure, so that a reader knows the helpers do more than pack bytes.

@@ -1,11 +1,12 @@
 /*
  * Builds small MIDI songs from timed events, writes them to files in a temporary folder for each
  * test, then renders them offline through a mixer and measures the samples. Each event helper
- * returns the raw bytes of one event. WriteSong sorts the events, turns absolute times into
- * variable-length deltas and hands the track to WriteTrack, which adds End of Track and the header
- * chunk before writing the file at a TempPath. RenderSong loads and starts a song, renders it in
- * 10 ms blocks while it plays and then a tail, and Rms and RmsDifference reduce samples to single
- * numbers that tests compare.
+ * returns the raw bytes of one event; a channel, data value or meta type outside its field's range
+ * fails the running test. WriteSong sorts the events, turns absolute times into variable-length
+ * deltas and hands the track to WriteTrack, which adds End of Track and the header chunk before
+ * writing the file at a TempPath. RenderSong loads and starts a song, renders it in 10 ms blocks
+ * while it plays and then a tail, and Rms and RmsDifference reduce samples to single numbers that
+ * tests compare.
  */
 #include "EngineSongFixture.h"
 
@@ -23,36 +24,94 @@
 
 namespace fixture {
 
+namespace {
+
+// Turns the arguments of one event helper into bytes. An argument that does not fit its field fails
+// the running test; without the check it would silently become part of a different event.
+class EventBytes {
+public:
+	// `helper` and `ms` only serve the failure message: gtest reports the line of the check below,
+	// so the message has to lead back to the call in the test.
+	EventBytes(const char* helper, uint32_t ms)
+		: fHelper(helper)
+		, fMilliseconds(ms)
+	{
+	}
+
+	// The channel is ORed into the low nibble of the status byte, so it must be 0 to 15; a larger
+	// one would change the kind of event, as 0xC0 | 16 is 0xD0.
+	uint8_t Status(int status, int channel) const
+	{
+		return uint8_t(status | Checked("channel", channel, 15));
+	}
+
+	// A byte with its high bit set is a status byte, so data stops at 127.
+	uint8_t Data(const char* argument, int value) const { return uint8_t(Checked(argument, value, 127)); }
+
+	// Returns `value` when it is 0 to `maximum`. Otherwise records a failure and returns the nearest
+	// value in that range, so that the event stays well formed for the rest of the test.
+	int Checked(const char* argument, int value, int maximum) const
+	{
+		EXPECT_TRUE(value >= 0 && value <= maximum)
+			<< fHelper << " at " << fMilliseconds << " ms: " << argument << " is " << value
+			<< ", must be 0 to " << maximum;
+		return std::clamp(value, 0, maximum);
+	}
+
+private:
+	const char* fHelper;
+	uint32_t fMilliseconds;
+};
+
+} // namespace
+
 TimedEvent NoteOn(uint32_t ms, int channel, int key, int velocity)
 {
-	// The channel is ORed into the low nibble of the status byte, so it must be 0 to 15; channel 2
-	// gives 0x92.
-	return { ms, { uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity) } };
+	const EventBytes bytes { "NoteOn", ms };
+	// Channel 2 gives 0x92. Velocity 0 is in range and is written as it is.
+	return { ms,
+		{ bytes.Status(0x90, channel), bytes.Data("key", key), bytes.Data("velocity", velocity) } };
 }
 
 // A note off is written with the 0x80 status and velocity 0, not as a note on with velocity 0.
-TimedEvent NoteOff(uint32_t ms, int channel, int key) { return { ms, { uint8_t(0x80 | channel), uint8_t(key), 0 } }; }
+TimedEvent NoteOff(uint32_t ms, int channel, int key)
+{
+	const EventBytes bytes { "NoteOff", ms };
+	return { ms, { bytes.Status(0x80, channel), bytes.Data("key", key), 0 } };
+}
 
 TimedEvent Controller(uint32_t ms, int channel, int controller, int value)
 {
-	return { ms, { uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value) } };
+	const EventBytes bytes { "Controller", ms };
+	return { ms,
+		{ bytes.Status(0xB0, channel), bytes.Data("controller", controller), bytes.Data("value", value) } };
 }
 
 // A program change has a single data byte, so this event is two bytes long.
-TimedEvent Program(uint32_t ms, int channel, int program) { return { ms, { uint8_t(0xC0 | channel), uint8_t(program) } }; }
+TimedEvent Program(uint32_t ms, int channel, int program)
+{
+	const EventBytes bytes { "Program", ms };
+	return { ms, { bytes.Status(0xC0, channel), bytes.Data("program", program) } };
+}
 
 TimedEvent PitchBend(uint32_t ms, int channel, int value)
 {
-	// The 14-bit value is split into its low 7 bits first and then the rest; 8192 gives 0x00 then
-	// 0x40.
-	return { ms, { uint8_t(0xE0 | channel), uint8_t(value & 0x7F), uint8_t(value >> 7) } };
+	const EventBytes bytes { "PitchBend", ms };
+	// 14 bits hold at most 16383. The value is checked before it is split, so that a failure shows
+	// the number the test passed and not one of its halves.
+	const int bend = bytes.Checked("value", value, 0x3FFF);
+	// The low 7 bits come first and then the rest; 8192 gives 0x00 then 0x40.
+	return { ms, { bytes.Status(0xE0, channel), uint8_t(bend & 0x7F), uint8_t(bend >> 7) } };
 }
 
 TimedEvent Meta(uint32_t ms, int type, const std::string& text)
 {
 	// Layout is FF, the type, the text length as a variable-length quantity, then the text; a
 	// 5-byte text of type 3 gives FF 03 05 and the five bytes.
-	TimedEvent event { ms, { 0xFF, uint8_t(type) } };
+	const EventBytes bytes { "Meta", ms };
+	// A type has its high bit clear, like a data byte. A plain cast would wrap a larger number onto
+	// another type: 0x12F would come out as 0x2F, End of Track.
+	TimedEvent event { ms, { 0xFF, bytes.Data("type", type) } };
 	MidiByteWriter::AppendVariableLength(event.fBytes, static_cast<uint32_t>(text.size()));
 	event.fBytes.insert(event.fBytes.end(), text.begin(), text.end());
 	return event;
